When a gate type is neither float nor word, TypeName gives just "other", so qelhost output cannot show which type number was asked for. Give "type N" with the number instead, as line.h already documents, so that two unsupported types can be told apart.

TypeName answers every type it has no name for with the literal "other". The comment on its declaration in line.h promises something else: "type N" for others. The number is lost at this point, so anything that prints only the name cannot say which type was involved. With the present code, types 5 and 9 both give "other". They should give "type 5" and "type 9", while type 6, which is kTypeWord, keeps giving "word".

The difficulty is the return type. TypeName returns const char*, and callers use that directly, both as printf arguments and in string concatenation, so changing it to std::string would break the printf calls. The text therefore needs storage that outlives the call. A single static buffer would be the shortest way, but a second call with another type would overwrite the text behind a pointer that a caller still holds. That cannot happen with the literals returned today, and I don't want to introduce it.

I prefer to keep one string per type number in a std::map. Inserting into a std::map does not move existing elements, and each string is filled only once, so an earlier pointer stays good when other numbers are asked for later. Making the map thread_local avoids a data race without a lock. The cost is that a pointer is valid only until the calling thread ends, which the comment has to state. The map grows by one short string per distinct number, which is negligible for a command-line tool.

Negative numbers need no special case: -1 gives "type -1". A test should pin down "type 5" for 5, "word" for 6, and that the pointer for 5 still reads "type 5" after a call with 9. The visible difference is that reports carry the new text where they carried "other". Anything that compares against that word, or a column sized for it, still has to be checked.

@@ -6,8 +6,22 @@
 #include "tools/qelhost/line.h"
 
 #include <cstring>
+#include <map>
 
 namespace qelhost {
+
+namespace {
+
+// The text for a gate type without a name of its own: "type 5". Each text is kept until the
+// calling thread ends, so a pointer to it stays good when other types are asked for later.
+const char* NumberedTypeName(int32_t type) {
+  thread_local std::map<int32_t, std::string> names;
+  std::string& name = names[type];
+  if (name.empty()) name = "type " + std::to_string(type);
+  return name.c_str();
+}
+
+}  // namespace
 
 ValueArea ValueArea::FromFloat(float f) {
   ValueArea v;
@@ -138,7 +152,8 @@
     case qel::kTypeWord:
       return "word";
     default:
-      return "other";
+      // The number tells one unsupported type from another.
+      return NumberedTypeName(type);
   }
 }
 
